Several list window tests wait for a window to become active, for the list to close or for a message box to appear. When such a wait runs out, the failure says only that a condition was false or that a count was 0 instead of 1. On an unattended run, that does not tell a lost activation from a box left open or a key that went to the wrong control. These failures should report whether the list is shown, which window is active, what is modal, where the focus is and, for the message box wait, which boxes appeared. What the tests require must stay the same.

The waits in question are the two activation waits in the test that edits a cell and then moves activation to `other` and back, the wait for the list to disappear after `closeWindow()`, and the box count and activation wait that follow `list().show()`. Each depends on window activation or event delivery, so each can fail for reasons outside the logic under test. They are also the checks whose failure output says least.

If `other` never becomes active, `QVERIFY(QTest::qWaitForWindowActive(&other))` reports the expression and that it returned false. The useful question is who held the activation instead. With the list still active and the focus in its search box, the new message reads roughly: list window shown, active window: frmTariff with its title, modal widget: the same, focus: "txtPinyin". If no window were active, it would say active window: none, which points at the platform and not at the list.

The box wait has a similar gap. `QTRY_COMPARE(boxesSeen.size(), 1)` prints the two numbers, so an empty `boxesSeen` gives 0 against 1, and two boxes give 2 against 1 without their texts. The strings are already in `boxesSeen`, so I include them. For the empty case the message starts with "0 message boxes seen []" and continues with the window state. If the count is too high, the entries appear between the brackets. A modal widget that nobody answered also shows up by class and title, which would explain an empty list.

The description has to be taken after the wait, not before it. If I put `qWaitForWindowActive` directly into `QVERIFY2` next to a call that describes the windows, the result would depend on how the macro orders its two arguments, and the message could describe the state from before the wait. I therefore store the outcome of each activation wait in a `const bool` and check that. The failure then prints the variable name in place of the call, so `otherActive`, `listActive` and `listActiveAfterBox` are named to say which wait ran out.

For the closing and box waits I use `QTRY_VERIFY2`, which polls the condition first and builds its message for the final check. The conditions stay `!list().isVisible()` and exactly one box, with the default timeout as now. Giving up `QTRY_COMPARE` loses its printed actual value, so the new text states the count itself. The later `QTest::qWait(20)` still follows, so the time left for a second box is not shortened.

I considered a `qDebug` line before each wait, but that would print on passing runs too and would show the state at the wrong moment. Installing a general failure hook would be more machinery than five checks need. One small function that returns the state as a string fits the way `QVERIFY2` and `qPrintable` work, and a second one names a window, because the active window and the modal widget need the same treatment, including the case where the pointer is null.

Some details matter for the text. A window title could contain a percent sign, so I pass all the parts to a single `arg` call, which does not substitute again inside inserted text. `other` has no title today and would appear as a bare QWidget with empty quotes, so I give it the title "other window". The focus is given by object name through `focusName()`, which returns an empty string when nothing has the focus; the quotes keep that case readable.

Reading this state changes nothing in the windows, so it cannot affect the outcome of a test even when the macro builds the message for a passing check. No separate test is needed for the wording, since only a failing run displays it. What has to hold is that the existing tests pass under the same conditions. When the close wait fails, the callback still returns before `closed = true`, so the check on `closed` outside it keeps its purpose.

@@ -52,6 +52,25 @@
         {2, QStringLiteral("GH"), QStringLiteral("挂号"), QString(), QVariant(), 0.1, 0, QVariant()},
         {41, QStringLiteral("AB"), QStringLiteral("B超"), QStringLiteral("项"), 30.0, -2.25, 0, QString()},
     };
+}
+
+// A window as a failure message names it: its class and its title, or "none".
+QString windowName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// What the windows are doing at the moment of the call, for the message of a wait that ran out.
+// Read it after the wait: a wait for activation is therefore a statement of its own before the
+// check, and not an argument beside this call.
+QString windowState()
+{
+    return QStringLiteral("list window %1, active window: %2, modal widget: %3, focus: \"%4\"")
+        .arg(list().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             windowName(QApplication::activeWindow()), windowName(QApplication::activeModalWidget()), focusName());
 }
 
 } // namespace
@@ -175,14 +194,17 @@
         grid()->setTextMatrix(2, listcolumns::Name, QStringLiteral("changed here"));
         testdb::insertFee(connection.get(), {9, QStringLiteral("ZZ"), QStringLiteral("新项")});
         QWidget other;
+        other.setWindowTitle(QStringLiteral("other window")); // names it in a failure message
         other.show();
         other.activateWindow();
         // Activation arrives as an event some time after the request. Without this wait the list
         // might never lose it, and the test would prove nothing.
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        const bool otherActive = QTest::qWaitForWindowActive(&other);
+        QVERIFY2(otherActive, qPrintable(windowState()));
         other.hide();
         list().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&list()));
+        const bool listActive = QTest::qWaitForWindowActive(&list());
+        QVERIFY2(listActive, qPrintable(windowState()));
         QCOMPARE(grid()->textMatrix(2, listcolumns::Name), QStringLiteral("changed here"));
         QCOMPARE(grid()->rows(), 4);
     }));
@@ -319,7 +341,8 @@
     bool closed = false;
     QVERIFY(withList([&] {
         closeWindow();
-        QTRY_VERIFY(!list().isVisible());
+        // A key that closed nothing went to the focus or to a modal widget, and both are named.
+        QTRY_VERIFY2(!list().isVisible(), qPrintable(windowState()));
         closed = true;
     }));
     disconnect(counting);
@@ -380,9 +403,14 @@
         10);
     list().show();
     list().activateWindow();
-    QTRY_COMPARE(boxesSeen.size(), 1);
+    // The count alone would not tell which boxes came, or what stood in the way of the one expected.
+    QTRY_VERIFY2(boxesSeen.size() == 1,
+                 qPrintable(QStringLiteral("%1 message boxes seen [%2], %3")
+                                .arg(QString::number(boxesSeen.size()), boxesSeen.join(QStringLiteral("; ")),
+                                     windowState())));
     list().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&list()));
+    const bool listActiveAfterBox = QTest::qWaitForWindowActive(&list());
+    QVERIFY2(listActiveAfterBox, qPrintable(windowState()));
     // Gives the poll time to run again, so that a second box would be caught before the list of
     // boxes is compared.
     QTest::qWait(20);
